With pinyin search on, the characters 略, 掠 and 虐 can only be spelled "lve" and "nve", because the readings table writes ü as "v". Many people type "lue" and "nue" instead, and "lueduo" does not find 掠夺. Please accept "lue" and "nue" as spellings of these syllables, both as a word for one character and inside a longer word. A word typed only as far as "lu" or "nu" should already find these characters too, so that results do not jump while typing. "lve" and "nve" must keep working, and "lu" must not start finding 旅.

The readings table spells ü as "v", so its syllables include "lve" and "nve". The matching code compares the typed word with those syllables byte by byte, and a typed "u" never equals the "v". For most syllables that is right, but "lue" and "nue" are ordinary ways to type these two. The table probably has no syllable that begins with "lue" or "nue", so accepting them takes no meaning away from another syllable.

The comparison happens in four places that have to agree. Step decides how far one character carries the word inside a name, and SpelledBy decides whether one character spells the whole word. CharactersSpelling lists the codes that spell a piece, and Cut decides which pieces the word may be cut into. The pinyin candidate search uses CharactersSpelling and FullPinyinInitials to choose names and then confirms them with FoundIn, while the live layer asks SpelledBy and FoundIn directly. If only the matching side accepted "lue", the candidate search could miss names that the live layer finds.

Take the word "lueduo" and the name 掠夺, read "lve" and "duo". Today the loop in Step matches "l", reaches place 1 and stops, because "v" differs from "u". From place 1 the next character would have to match "u" with its "d", so the run dies. With the new comparison, 掠 reaches places 1, 2 and 3, and from place 3 the character 夺 reaches 4, 5 and 6. Place 6 is the end of the word, so the name matches.

The enumeration has the same gap. In Cut, the piece "lu" is accepted for that word, but for "lue" the range from SyllablesStartingWith is empty and the loop breaks. The new code tries the table's spelling "lve" before it gives up, so the piece "lue" is kept and the cutting goes on at "duo". The next longer piece, "lued", has no such spelling and still ends the loop. CharactersSpelling("lue") likewise goes from an empty list to the codes that read "lve".

I considered rewriting "lue" to "lve" in the word before matching. That would lose the reading of the same letters as "lu" followed by "e", which is a valid cut today. Comparing leniently keeps both readings. It also leaves the pieces as the user typed them, which is safe because CharactersSpelling understands the same spelling.

I also considered letting "u" stand for every "v". Then "lu" would find 旅 and "nu" would find 女, which adds many results to two common syllables that already have their own meaning. So SpelledLength accepts "u" only where the syllable's "v" is followed by "e". VeSpelling is the counterpart for range lookups: it turns "lu" and "lue" into "lve", not "lv", so the range for "lv" alone never enters. It does not check the first letter, because a spelling that the table does not have simply gives an empty range.

Accepting "lu" for 略 is deliberate, although it adds a few characters to what "lu" and "nu" find. When FullPinyinInitials reports too many cuts, the candidate search calls it again on a leading part of the word. That part may end between "u" and "e", and it must still lead to every name the whole word matches. The rule that each prefix of an accepted spelling is itself accepted has to hold for the new spelling too. The additional pieces also count towards the step limit in Cut, so a word that repeats "lue" can reach the limit a little sooner.

Tests should pin that "lue" and "lve" both spell 略, that "nue" spells 虐, that "lu" spells 略 but not 旅, and that "lueduo" finds 掠夺. They should also check that CharactersSpelling("lue") equals CharactersSpelling("lve") and that the cuts of "lueduo" include one whose pieces are "lue duo". CharactersSpelling may now collect a code from two ranges, but the sort and unique steps after the loop already remove repeats. SpelledBy no longer needs std::strncmp, so the <cstring> include should go as well, and a build will confirm that nothing else relies on it.

@@ -1,7 +1,6 @@
 #include "index/full_pinyin.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "index/pinyin_initials.h"
 #include "index/pinyin_readings.h"
@@ -13,6 +12,25 @@
 bool IsLetter(uint8_t byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
 
 char Folded(uint8_t byte) { return static_cast<char>(IsLetter(byte) ? (byte | 0x20) : byte); }
+
+// How many of the `size` bytes at `piece` the syllable spells from its start on. The "v" of a
+// syllable in "ve" may also be typed "u": "lue" spells "lve", and so does its prefix "lu".
+size_t SpelledLength(const char* syllable, const char* piece, size_t size) {
+  size_t n = 0;
+  while (n < size && syllable[n] != 0 &&
+         (piece[n] == syllable[n] ||
+          (piece[n] == 'u' && syllable[n] == 'v' && syllable[n + 1] == 'e'))) {
+    ++n;
+  }
+  return n;
+}
+
+// The syllable in "ve" that a piece like "lu" or "lue" may stand for ("lve"), whether or not
+// the table has it; "" for any other piece.
+std::string VeSpelling(const char* piece, size_t size) {
+  if (size < 2 || size > 3 || piece[1] != 'u' || (size == 3 && piece[2] != 'e')) return "";
+  return std::string(1, piece[0]) + "ve";
+}
 
 // The depth-first enumeration of FullPinyinInitials.
 class InitialsOfCuts {
@@ -49,6 +67,10 @@
          ++n) {
       uint32_t first = 0, end = 0;
       SyllablesStartingWith(word_.data() + at, n, &first, &end);
+      if (first == end) {
+        const std::string ve = VeSpelling(word_.data() + at, n);
+        if (!ve.empty()) SyllablesStartingWith(ve.data(), ve.size(), &first, &end);
+      }
       if (first == end) break;  // no longer piece can be a prefix either
       const size_t kept = pieces_.size();
       pieces_ += ' ' + word_.substr(at, n);
@@ -100,11 +122,9 @@
   if (length == 2 && i + 1 < size) {
     const PinyinReadings readings = PinyinReadingsOf(lead, static_cast<uint8_t>(name[i + 1]));
     for (uint32_t k = 0; k < readings.count; ++k) {
-      const char* syllable = PinyinSyllable(readings.ids[k]);
-      for (size_t j = 0; syllable[j] != 0 && at + j < word_.size() && syllable[j] == word_[at + j];
-           ++j) {
-        Reach(static_cast<uint32_t>(at + j + 1), at == 0);
-      }
+      const size_t spelled =
+          SpelledLength(PinyinSyllable(readings.ids[k]), word_.data() + at, word_.size() - at);
+      for (size_t n = 1; n <= spelled; ++n) Reach(static_cast<uint32_t>(at + n), at == 0);
     }
   } else if (length == 1 && lead != 0 && lead < 0x80 && Folded(lead) == word_[at]) {
     Reach(at + 1, at == 0);
@@ -135,8 +155,8 @@
   if (word_.empty()) return false;
   const PinyinReadings readings = PinyinReadingsOf(lead, trail);
   for (uint32_t k = 0; k < readings.count; ++k) {
-    // The word holds no zero byte, so a shorter syllable differs at its end.
-    if (std::strncmp(PinyinSyllable(readings.ids[k]), word_.data(), word_.size()) == 0) {
+    if (SpelledLength(PinyinSyllable(readings.ids[k]), word_.data(), word_.size()) ==
+        word_.size()) {
       return true;
     }
   }
@@ -147,11 +167,14 @@
   std::vector<uint16_t> codes;
   std::string lower;
   for (char c : word) lower.push_back(Folded(static_cast<uint8_t>(c)));
-  uint32_t first = 0, end = 0;
-  if (!lower.empty()) SyllablesStartingWith(lower.data(), lower.size(), &first, &end);
-  for (uint32_t id = first; id < end; ++id) {
-    const std::vector<uint16_t>& more = CodesReading(id);
-    codes.insert(codes.end(), more.begin(), more.end());
+  for (const std::string& piece : {lower, VeSpelling(lower.data(), lower.size())}) {
+    if (piece.empty()) continue;
+    uint32_t first = 0, end = 0;
+    SyllablesStartingWith(piece.data(), piece.size(), &first, &end);
+    for (uint32_t id = first; id < end; ++id) {
+      const std::vector<uint16_t>& more = CodesReading(id);
+      codes.insert(codes.end(), more.begin(), more.end());
+    }
   }
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
